Builder solids cannot be mirrored through their sizes. A box, wedge, cylinder or cone given a negative extent, a ball with an odd number of negative radii, or a loft whose rings run toward -z comes out inside out. Boxes and wedges of negative height are even twisted. Such input should give a properly mirrored solid with outward faces: a wedge with its low end at -z, a wedge hanging from a flat top, a cone pointing down. A wedge's low height stays a positive distance from its flat face. Solids with positive sizes must come out exactly as before.

The shapes here take their sizes at face value. The corner order in each of them is written for positive extents, and `triangle()` derives the normal from that order by the right-hand rule. When an extent is negative, the corners land in mirrored positions but the order stays the same, so the normals point into the solid. The renderer keeps only faces that are counter-clockwise from outside, so such a piece shows its inner walls, and anything that relies on outward faces, such as shadow volumes, gets the wrong answer.

Mirroring is a natural thing to want from this builder. The car code already places parts with a `side` factor on the x coordinate, the track kit builds a ramp with `wedge`, and the parking scene makes spikes with `cone_y`. A ramp that falls the other way, or a spike that hangs down, currently needs a change to `rotation` and `offset` that has to be undone afterwards. A sign on the size says the same thing directly.

A small cone shows the plain inside-out case. Take `cone_y({0, 1, 0}, 0.1f, -0.4f, 4)`. For the first segment, b0 is (0.1, 1, 0), b1 is about (0, 1, -0.1) and `top` is (0, 0.6, 0). The present `triangle(b0, b1, top)` gives a cross product of about (-0.04, 0.01, 0.04), which points back toward the axis. With the last two corners swapped it becomes (0.04, -0.01, -0.04), which points outward and slightly down, as the side of a hanging cone should. The base triangle currently faces down into the solid, and after the swap it faces up.

Boxes and wedges with a negative height fail in a worse way. For a box of size (2, -1, 4) centred at 0, `wedge` receives a `low_height` of -1, takes the branch meant for a zero height and sets `yb` to 0.5001, while y0 is 0.5 and y1 is -0.5. One end of the box is therefore a sliver and the other end has full height. A wedge of the same size with `low_height` 0.25 gets `yb` = 0.75, which lies above the flat face when it should lie below it. Fixing the winding alone would not repair either shape.

For the box the answer is simple. A box mirrored about its own centre is the same box, so `box` can pass the magnitudes of its sizes on to `wedge`. The ball is similar: the octahedron and its midpoint splits are symmetric on all three axes, so taking the magnitude of each radius gives the same solid with the right winding. One small `magnitude` helper serves both.

The wedge needs its signs, because they carry meaning. With a negative s.z, z0 lies on the +z side, so the full-height ring moves there and the low ring goes to -z, and the loft only has to orient the faces. With a negative s.y, y0 becomes the flat top and y1 the bottom. I give the half width the sign of s.y, so x0 and x1 swap together with y0 and y1, and the outline stays counter-clockwise. The same `std::copysign` also drops the sign of s.x, which is harmless because the wedge is symmetric in x.

The low height should remain a positive distance from the flat face, whichever way that face points. Applying the sign of s.y to it gives `yb` = 0.25 for the hanging wedge above, between 0.5 and -0.5. The minimum of 1e-4 that keeps the end face alive is chosen before the sign is applied, so a hanging wedge with a low height of zero also keeps a thin end face instead of a cap that would be skipped. For a positive s.y the expression still adds either 1e-4 or `low_height` to y0, just as the present one does.

In `loft` I compare the z of the last ring with that of the first. If the last one is lower, the rings run toward -z and every band and both caps must be reversed. Comparing only the two ends decides the direction once for the whole solid, which keeps neighbouring faces consistent. Equal depths count as not mirrored, as today. A cylinder along x is itself a loft, so a negative width is covered by this test without any special handling there.

I also consider working out the orientation inside `triangle()` or from the signed area of a ring. `triangle()` sees only three corners and cannot know where the inside of the solid is. A signed area would also reinterpret outlines that callers pass clockwise, which goes beyond mirroring by size. The documented contract for a loft asks for increasing z and counter-clockwise points, so no caller should pair descending rings with clockwise outlines to cancel one mistake with the other. That still has to be checked across the callers, because such a pair would now turn inside out.

Two free functions next to `span` do the reversal through the public `triangle` and `quad`, so the class declaration stays as it is. The quad version passes a, d, c, b rather than starting from another corner. `quad` splits along a-c, so the same diagonal is used and a non-planar band folds along the same line as its mirror image. The paint zone is still chosen by the band index j before the quad is made, so mirrored lofts keep their zones on the same bands.

The limits are worth stating. A negative radius on a cone is a different matter from a negative height, and the test on `top_radius` stays as it is, so a negative top radius still closes in a point. The comment at the top of the file should therefore name the sizes that may be negative rather than promise it for any number.

Tests should pin down orientation and shape together. A signed volume summed over the triangles, compared with that of the positive twin, catches both inside-out and twisted solids: box, wedge, both cylinders, cone and ball, with each sign in turn, and a loft with descending rings. For the wedge I would also check the positions, with the low end at -z for a negative depth and at 0.25 for the hanging example. A last case should compare vertices and indices of the positive shapes with the present output.

@@ -5,6 +5,9 @@
  * are lofts of two rings, and so is a cylinder along x; upright cylinders are cones with equal
  * radii. Callers set the builder's public fields before adding faces, then call finish() to take
  * the mesh and leave the builder empty for the next one.
+ *
+ * Box and wedge sizes, cylinder widths, cylinder and cone heights and ball radii may be negative:
+ * the solid is then mirrored on that axis, and its faces still point outward.
  */
 #include "game/art/mesh_builder.h"
 
@@ -19,6 +22,27 @@
 // A box with no extent on an axis gives 0 instead of dividing by zero. The result is not clamped,
 // so points outside the box fall outside 0..1.
 float span(float lo, float hi, float v) { return hi - lo > 1e-6f ? (v - lo) / (hi - lo) : 0; }
+
+Vec3 magnitude(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Mirroring a solid on one axis turns its corner orders clockwise. These two take the corners in
+// the order of the unmirrored solid and reverse them when needed, so the face points outward.
+void outward_triangle(MeshBuilder& m, bool mirrored, Vec3 a, Vec3 b, Vec3 c) {
+  if (mirrored) {
+    m.triangle(a, c, b);
+  } else {
+    m.triangle(a, b, c);
+  }
+}
+
+// Starting at `a` both ways keeps the split along a-c.
+void outward_quad(MeshBuilder& m, bool mirrored, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  if (mirrored) {
+    m.quad(a, d, c, b);
+  } else {
+    m.quad(a, b, c, d);
+  }
+}
 }  // namespace
 
 // Point and normal arrive already placed, so `uv_box` has to be given in the finished mesh's
@@ -70,16 +94,23 @@
   triangle(a, c, d);
 }
 
-void MeshBuilder::box(Vec3 c, Vec3 s) { wedge(c, s, s.y); }
-
+// A box mirrored on any axis is the same box, so only the magnitudes count.
+void MeshBuilder::box(Vec3 c, Vec3 s) { wedge(c, magnitude(s), std::abs(s.y)); }
+
+// A negative s.z puts the low end at -z; loft() then turns the faces. A negative s.y hangs the
+// wedge upside down: y0 is its flat top, and `low_height`, still positive, is measured down from it.
 void MeshBuilder::wedge(Vec3 c, Vec3 s, float low_height) {
-  const float x0 = c.x - s.x / 2, x1 = c.x + s.x / 2;
+  // With the sign of s.y on the half width, x0 and x1 swap whenever y0 and y1 do, which keeps the
+  // outline counter-clockwise. The sign of s.x itself makes no difference to the shape.
+  const float half_x = std::copysign(s.x / 2, s.y);
+  const float x0 = c.x - half_x, x1 = c.x + half_x;
   const float y0 = c.y - s.y / 2, y1 = c.y + s.y / 2;
   const float z0 = c.z - s.z / 2, z1 = c.z + s.z / 2;
-  const float y_low = y0 + low_height;
   // At height zero the whole front ring would lie on one line and its cap would be skipped. A
-  // wedge of height 1 centred at 0 with `low_height` 0.25 slopes from y = 0.5 down to -0.25.
-  const float yb = low_height <= 1e-4f ? y0 + 1e-4f : y_low;  // keep the front face
+  // wedge of height 1 centred at 0 with `low_height` 0.25 slopes from y = 0.5 down to -0.25; one
+  // of height -1 slopes from y = -0.5 up to 0.25.
+  const float low = low_height <= 1e-4f ? 1e-4f : low_height;  // keep the front face
+  const float yb = y0 + std::copysign(low, s.y);
   loft({Ring{z0, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, Ring{z1, {{x0, y0}, {x1, y0}, {x1, yb}, {x0, yb}}}});
 }
 
@@ -88,6 +119,9 @@
 // made. The caps are fans around the average point, so outlines should be convex or nearly so.
 void MeshBuilder::loft(const std::vector<Ring>& rings, const std::vector<std::uint8_t>& band_zones) {
   if (rings.size() < 2) return;
+  // Rings that run toward -z describe a mirrored solid. The two ends decide for all faces, so
+  // neighbouring faces always agree.
+  const bool mirrored = rings.back().z < rings.front().z;
   const std::uint8_t base_zone = zone;
   const std::size_t k = rings.front().points.size();
   auto at = [](const Ring& r, std::size_t j) { return Vec3{r.points[j].x, r.points[j].y, r.z}; };
@@ -95,7 +129,7 @@
     for (std::size_t j = 0; j < k; ++j) {
       const std::size_t jn = (j + 1) % k;
       zone = j < band_zones.size() ? band_zones[j] : base_zone;
-      quad(at(rings[i], j), at(rings[i], jn), at(rings[i + 1], jn), at(rings[i + 1], j));
+      outward_quad(*this, mirrored, at(rings[i], j), at(rings[i], jn), at(rings[i + 1], jn), at(rings[i + 1], j));
     }
   }
   zone = base_zone;
@@ -109,8 +143,8 @@
   const Vec3 cb = centre(back), cf = centre(front);
   for (std::size_t j = 0; j < k; ++j) {
     const std::size_t jn = (j + 1) % k;
-    triangle(cb, at(back, jn), at(back, j));
-    triangle(cf, at(front, j), at(front, jn));
+    outward_triangle(*this, mirrored, cb, at(back, jn), at(back, j));
+    outward_triangle(*this, mirrored, cf, at(front, j), at(front, jn));
   }
 }
 
@@ -142,19 +176,21 @@
 // radius of almost zero closes the sides in a point: 8 segments give 16 triangles, against 32 with
 // a flat top.
 void MeshBuilder::cone_y(Vec3 base, float radius, float height, int segments, float top_radius) {
+  // With a negative height the shape hangs down from its base, and `top` is its lower end.
+  const bool mirrored = height < 0;
   const Vec3 top{base.x, base.y + height, base.z};
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2 * eng::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vec3 d0{std::cos(a0), 0, -std::sin(a0)}, d1{std::cos(a1), 0, -std::sin(a1)};
     const Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
-    triangle(base, b1, b0);  // bottom, facing down
+    outward_triangle(*this, mirrored, base, b1, b0);  // the base, facing away from `top`
     if (top_radius > 1e-4f) {
       const Vec3 t0 = top + d0 * top_radius, t1 = top + d1 * top_radius;
-      quad(b0, b1, t1, t0);
-      triangle(top, t0, t1);
+      outward_quad(*this, mirrored, b0, b1, t1, t0);
+      outward_triangle(*this, mirrored, top, t0, t1);
     } else {
-      triangle(b0, b1, top);
+      outward_triangle(*this, mirrored, b0, b1, top);
     }
   }
 }
@@ -178,7 +214,9 @@
     tris = std::move(next);
   }
   for (const Tri& t : tris) {
-    triangle(c + eng::scale(t.a, r), c + eng::scale(t.b, r), c + eng::scale(t.cc, r));
+    // The split octahedron is its own mirror image on every axis, so the signs can be dropped.
+    const Vec3 size = magnitude(r);
+    triangle(c + eng::scale(t.a, size), c + eng::scale(t.b, size), c + eng::scale(t.cc, size));
   }
 }
 
